The tests of the core suggestions open the list only for a tab whose calculation succeeded and whose fields were read as typed. They don't check what the panel shows when the tab's last calculation failed, or when a field such as ERFLr holds text that is not a number. In both cases a core suggested from those figures would be wrong. Please cover both: no suggestions, the adviser's reason in the message, and "Usar este núcleo" disabled. Once the tab is in order again, the same list should come back. The existing checks must stay as strict as they are.

The Wired helper hands the panel everything it needs through refresh(): the design's part, the tab's sheet, the results, the flag that says whether the tab failed, the settings in set and the program's settings. The flag is the expression app.errors.size() > 0, so it is true only after some error message has reached the App fixture. A test that wants a failed tab has no direct way to say so.

That expression has a second limit. App.errors is a list that keeps each message it is given, so once it holds one entry, the flag stays true until the test empties the list itself. A later recalculation that succeeds does not remove the entry. The return from a failed tab to a good one is the part of the behaviour I most want to check, because a list that empties and stays empty would be just as wrong as one that never empties.

There are two different situations to cover, and they reach the adviser by different routes. In the first, the tab's calculation ended in an error, which the adviser learns from its tabError argument. In the second, the calculation ran, but with a fallback in place of what the user typed, which the adviser learns from the sheet. For the second, the flag is false, so a test that only sets the flag would not exercise it.

For the first route I give Wired a member, tabFailed, false by default, and combine it with the existing condition in a small tabError() function. With the default value, tabError() gives exactly what the old expression gives: an empty app.errors yields false, and one message yields true. With tabFailed set to true and app.errors empty, the old expression would yield false while the new function yields true. Setting it back to false restores the earlier state.

I considered provoking a genuine calculation error by typing an extreme value into the power transformer tab. That would tie the test to which input makes that calculation fail, which is not what this file is about, and the message kept in app.errors would still block the recovery. Appending a made-up message to app.errors and clearing it later would work too, but it would misuse a list that other checks read as a record of real errors.

For the second route no option is needed. The filter reactor tab has the field ERFLr, and typing "abc" into it leaves text that is not a number. The sheet marks such a read as substituted, and the core advice is refused for inputs of that kind. I also check that app.errors is empty at that point. Without that check, the checks of the refusal could pass through the first route by accident and say nothing about the second.

Both tests need to know why the adviser refuses, so that they can compare the panel's message with it. The first existing test already calls construction::adviseCore with the same arguments that refresh() passes, except that it writes false for the tab's failure. I move that call into an advice() member of Wired which uses tabError(). In that existing test app.errors should be empty and tabFailed is false, so the argument is still false, and its comparison of ten rows and six columns stays as it is.

I look for the text of advice.error inside the panel's message instead of spelling out the Portuguese sentence. The wording belongs to the adviser, and repeating it here would make the test break on a harmless change of words. What matters is that the user reads the adviser's reason. The check that advice.error has a value comes first, so the test cannot go on to read an empty optional if the adviser accepts the tab.

To show that the list comes back, comparing one cell is weak: a cell read from an empty table is an empty string, and one matching cell says nothing about the other rows. I add shownRows(), which turns each row into one string with its cells separated by tabs. On the power transformer tab it gives ten strings after the table is opened, an empty list while the tab counts as failed, and it must give the same ten strings once tabFailed is false again.

On the reactor tab the test keeps the text that ERFLr has at the start, types "abc", refreshes, and then types the kept text back. The inputs are then those of the start, so I expect the same rows. I require that the first list is not empty, because otherwise two empty lists would compare equal and the test would prove nothing. I do not fix the number of rows there, since the number is not what this test is about.

The button "Usar este núcleo" deserves its own check in both states. If it stayed enabled with no rows, a click would ask for a core that does not exist. The tests therefore expect BUsaNucleo to be disabled while there is no list and enabled when the rows return. I leave out whether the table widget itself remains visible during an error, because that is a matter of layout and I have no firm ground for either answer.

I keep both new cases at the level of the panel and do not repeat them through the construction window. The window delays its search until the typing pauses, and it has its own way to present an analysis that failed, which would still have to be checked before a test relies on it. At the level of the panel, refresh() is called directly, so the new tests need no waiting. The default of tabFailed also means that the other uses of Wired need no change.

@@ -17,6 +17,8 @@
     void usarEsteNucleoWritesTheTabWhichRecalculates();
     void listFieldsOfTheChoke();
     void nothingPassesSaysWhichCheckFailedMostOften();
+    void failedTabGivesNoListUntilItRecovers();
+    void unreadFieldGivesNoListUntilItIsANumber();
     void construcaoWindowFollowsTheTabAndUsesTheCore();
 };
 
@@ -28,6 +30,7 @@
     const char* tab;
     PainelSugestoes panel;
     construction::ConstructionSettings set;
+    bool tabFailed = false; // the tab counts as failed though it reported no error
 
     Wired(App& a, const char* t) : app(a), tab(t)
     {
@@ -47,14 +50,33 @@
                 return d;
         return designs()[0];
     }
+    bool tabError() const { return tabFailed || app.errors.size() > 0; }
     void refresh()
     {
-        panel.refresh(*design().part, app.main->sheet(tab), app.main->results(), app.errors.size() > 0,
-                      set, app.main->settings());
+        panel.refresh(*design().part, app.main->sheet(tab), app.main->results(), tabError(), set,
+                      app.main->settings());
+    }
+    // What the adviser itself says of the tab as refresh() hands it over.
+    construction::Advice advice() const
+    {
+        return construction::adviseCore(*design().part, app.main->sheet(tab), app.main->results(),
+                                        tabError(), set, app.main->settings());
     }
     QString cell(int row, int column) const
     {
         return panel.model().data(panel.model().index(row, column), Qt::DisplayRole).toString();
+    }
+    // The rows of the table, one text each, the cells separated by tabs.
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        for (int r = 0; r < panel.model().rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < panel.model().columnCount(); ++c)
+                cells << cell(r, c);
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        return rows;
     }
     QString message() const { return panel.findChild<QLabel*>("LSugestoes")->text(); }
 };
@@ -83,10 +105,7 @@
     QCOMPARE(w.panel.model().headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(),
              QString("Pior regulação (%)"));
     // The rows are the adviser's, lightest first, written with the tab's separator.
-    const construction::Advice advice = construction::adviseCore(*w.design().part,
-                                                                 app.main->sheet("TTrafoAlim"),
-                                                                 app.main->results(), false, w.set,
-                                                                 app.main->settings());
+    const construction::Advice advice = w.advice();
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 6; ++c)
             QCOMPARE(w.cell(r, c), QString::fromStdString(construction::suggestionRow(
@@ -167,6 +186,58 @@
     QVERIFY(!w.panel.findChild<QPushButton*>("BUsaNucleo")->isEnabled());
 }
 
+// A tab whose last calculation ended in an error: its figures suggest no core.
+void TestSugestoesNucleo::failedTabGivesNoListUntilItRecovers()
+{
+    App app;
+    app.showTab("TTrafoAlim");
+    Wired w(app, "TTrafoAlim");
+    auto* usar = w.panel.findChild<QPushButton*>("BUsaNucleo");
+    QTest::mouseClick(w.panel.findChild<QPushButton*>("BSugereNucleo"), Qt::LeftButton);
+    const QStringList before = w.shownRows();
+    QCOMPARE(before.size(), 10);
+
+    w.tabFailed = true;
+    w.refresh();
+    const construction::Advice advice = w.advice();
+    QVERIFY(advice.error.has_value());
+    QCOMPARE(w.panel.model().rowCount(), 0);
+    QVERIFY(w.message().contains(QString::fromStdString(*advice.error)));
+    QVERIFY(!usar->isEnabled());
+
+    w.tabFailed = false;
+    w.refresh();
+    QCOMPARE(w.shownRows(), before);
+    QVERIFY(usar->isEnabled());
+}
+
+// A field that is no number: the tab calculates with a value nobody typed.
+void TestSugestoesNucleo::unreadFieldGivesNoListUntilItIsANumber()
+{
+    App app;
+    app.showTab("TReatorFiltro");
+    Wired w(app, "TReatorFiltro");
+    auto* usar = w.panel.findChild<QPushButton*>("BUsaNucleo");
+    QTest::mouseClick(w.panel.findChild<QPushButton*>("BSugereNucleo"), Qt::LeftButton);
+    const QStringList before = w.shownRows();
+    QVERIFY(!before.isEmpty());
+
+    const QString typed = app.text("ERFLr");
+    app.type("ERFLr", "abc");
+    w.refresh();
+    QVERIFY(app.errors.isEmpty()); // the calculation itself did not fail
+    const construction::Advice advice = w.advice();
+    QVERIFY(advice.error.has_value());
+    QCOMPARE(w.panel.model().rowCount(), 0);
+    QVERIFY(w.message().contains(QString::fromStdString(*advice.error)));
+    QVERIFY(!usar->isEnabled());
+
+    app.type("ERFLr", typed);
+    w.refresh();
+    QCOMPARE(w.shownRows(), before);
+    QVERIFY(usar->isEnabled());
+}
+
 // The program's own window: the table under "Sugerir núcleo" follows the tab,
 // "Usar este núcleo" writes the tab, and the window names the lamination.
 void TestSugestoesNucleo::construcaoWindowFollowsTheTabAndUsesTheCore()
